A project row whose media includes an image sequence shows the size of a single frame, so a project with gigabytes of stills looks tiny before archiving. The row's size should cover the whole sequence, and its summary should also say how many frames there are.

For each found reference with a resolved path, `summarize` adds `PathUtil::totalSize(*reference.resolvedPath)` to `bytes`. That is right for a clip or a folder. A reference of kind `MediaKind::imageSequence`, however, resolves to the path of one numbered image that stands for all its frames, so only that image is measured. The row then understates the project, and nothing in the text hints that more files are involved.

`ImageSequence::frames` already lists the frames that an image belongs to, so I use it instead of matching numbered names here. I call it only when the kind is `imageSequence`, because a numbered still used as a plain image must keep its own size. I considered adding the frames to the file count, but that number comes from `found.size()` and counts references. Changing its meaning would blur it, so the frames get their own part at the end of the line, with singular and plural handled as for proxies.

Take a project whose one reference is `A001_0001.exr`, the first of 100 frames of 10 MB each. Today its summary has "1 file" and a size of about 10 MB. With the change it still has "1 file", but the size is about 1 GB and " · 100 frames" follows. A project with one 10 MB clip and no sequence keeps its present text, since `frames` stays 0 and the new part is skipped.

`ImageSequence::frames` is never empty: when the folder cannot be listed or no frame matches, it returns the given path alone. The size is then the same as today and the row says "1 frame". Bytes are still added per reference, so two references to the same sequence count it twice, just as two references to one file do in this loop. The comment on `dotSeparator` names the parts of the line, so it has to mention the frame count too. A test should pin down the size and frame count of a sequence of several frames, the singular form, and an unchanged summary for a numbered still of kind `image`.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Joins the parts of a row's summary, so the file count, total size and proxy count read as one
-// line separated by middle dots.
+// Joins the parts of a row's summary, so the file count, total size, proxy count and frame count
+// read as one line separated by middle dots.
 const QString dotSeparator = QStringLiteral(" \u00B7 ");
 
 // The summary text is always filled; the warning stays empty when the project was read and nothing
@@ -35,9 +35,17 @@
         // count in the summary.
         qint64 bytes = 0;
         int proxies = 0;
+        qsizetype frames = 0;
         for (const MediaReference& reference : found) {
-            if (reference.resolvedPath)
+            if (reference.resolvedPath && reference.kind == MediaKind::imageSequence) {
+                // The path names one image of the sequence; the project uses all of its frames.
+                const QStringList sequence = ImageSequence::frames(*reference.resolvedPath);
+                for (const QString& frame : sequence)
+                    bytes += PathUtil::totalSize(frame);
+                frames += sequence.size();
+            } else if (reference.resolvedPath) {
                 bytes += PathUtil::totalSize(*reference.resolvedPath);
+            }
             if (reference.isProxy)
                 ++proxies;
         }
@@ -50,6 +58,10 @@
         if (proxies > 0)
             summary += dotSeparator + QString::number(proxies) +
                        (proxies == 1 ? QStringLiteral(" proxy") : QStringLiteral(" proxies"));
+        // A sequence is one file in the count above, so its frames are told separately.
+        if (frames > 0)
+            summary += dotSeparator + QString::number(frames) +
+                       (frames == 1 ? QStringLiteral(" frame") : QStringLiteral(" frames"));
         const qsizetype missing = project.missing().size();
         std::optional<QString> warning;
         if (missing > 0)
